The spin tests play with one player per server. A spin that also charged, paid or counted towards another account would pass, because no second account's balance, experience or spin count is ever read. Extend the spin suite so that it covers two players on one server. A player who stays idle while every machine is played must keep their balance and a spin count of zero. A level-up must leave another player's credits and experience alone. Two players taking turns on the same machines must each end with their own credits, experience and lifetime spins. The existing checks stay.

The gap is in who plays, not in what gets checked. `spinUntil` builds its address with `m_player`, compares the answer with `m_credits`, and has no parameter for anyone else. Each accepted answer is checked well: the data has at least one result, each matrix is three by three, and `expectBalanced` verifies the account arithmetic. All of that describes one account, so the tests say nothing about what a spin does to the accounts beside it.

A server keeps many accounts, and a spin changes several things at once: the balance, the experience, possibly the level with its bonus, and the lifetime spin count. A mistake in choosing the account for one of those changes could leave the spinner's own answer perfectly consistent. Suppose a bet were taken from the spinner and also from a second account. The present checks would see the right new balance in the answer and pass. Only a look at the second account reveals the fault.

The obstacle is that the request and its checks sit inside the loop of `spinUntil`. I want a single checked spin that takes the player and that player's running balance. The balance has to be a reference, because each answer is checked against the balance before it and then supplies the one for the next spin. I call this `spinOnce`, and `spinUntil` becomes a loop around it that passes `m_player` and `m_credits`. Its signature, limit and failure text stay as they are, so the tests that call it need no change.

One alternative is to give `spinUntil` a player and a balance as further parameters. I decide against that, because a turn-taking test wants exactly one spin per call, and it would have to pass a predicate that is always true and think about a limit it does not need. Another is to write the second player's requests directly in the new tests. That would either repeat the shape checks or leave them out, and then the two players would be held to different standards.

A refused spin needs a clear result. At present `spinUntil` records the failed expectation and returns an empty value. `spinOnce` does the same and returns a null `Json::Value`, and the loop stops when it sees null. Without that stop, a server that refuses would produce one failure per iteration, up to the limit of 4000. I also add `stem` to the status expectation, because a turn-taking test plays several machines and the message should say which one refused.

The first use is the test that visits every machine. A second guest logs in before the first spin and never plays. Afterwards the test reads that guest's credits again and expects the same number, then logs the guest in again and expects `total_lifetime_spins` to be 0. The order matters: I read the credits before the second log-in, so that the comparison covers the spins alone and does not depend on anything a log-in might do. If each of the 18 bets of 100 were also charged to the idle guest, the present test would pass, while the new comparison would find the balance 1800 short.

The second use is the level-up test, where the bonus is worth checking separately because it is a payment beside the win. Take a spin of 1000 that wins nothing and brings the bonus of 700. The player's balance then falls by 300, and `m_credits` follows it. Today the test takes those figures from the answer alone. With the new checks, the credits read through the account request must equal `m_credits`, and the other player's credits must be what they were before the spin. A bonus paid to both accounts would show up as 700 too many on the second one.

Experience needs a spin by the other player, since it comes with a spin's answer. After the level-up, that player bets 100 once and must report an `exp` of 100. If the first player's 1000 had been added to both accounts, the answer would say 1100. I do not assert the other player's level or the `is_level_up` flag there, because that would depend on where the first threshold lies, and these tests only establish that 1000 is enough to pass it.

The third use is a test of its own in which both players play the same machines in turn. In each round the first player spins, then the other, then the first again. The uneven count is deliberate: with one spin each, both accounts would have the same experience and spin count, and a complete swap of the two would go unnoticed. After the first round the expected values are 200 and 100, and after the third they are 600 and 300. The lifetime spin counts end at 6 and 3.

I choose `Classic`, `Cherry` and `SWheel` for the rounds. `Cherry` and `SWheel` can probably answer with more than one result for a single request, so something kept per machine instead of per player would have a chance to leak between the turns. Both players bet 100, the stake whose experience the every-machine test already pins at 100 per spin. Using other stakes would add an assumption about how experience scales without making the separation of the accounts any clearer.

Random results need no special treatment. Wins differ from run to run, but `expectBalanced` takes the total win and the level-up bonus from the answer, so the expected balance follows whatever happened. Experience and spin counts depend only on the bets and the number of requests. The new test starts with an assertion that the two ids differ, because every later comparison would be meaningless if both guests shared an account.

What the tests should pin down is therefore narrow: the stored credits of both players after the spins, the experience of each in their own answers, and the lifetime spins of each at a later log-in. I leave the winner ticker and the refusal cases as they are. The ticker test already compares the winner's id, and mixing wins of two players there would raise the separate question of which win the feed reports.

@@ -47,27 +47,38 @@
 
 class SpinTest : public ::testing::Test {
 protected:
+    // Spins `stem` once at `bet` for `player`, checking the shape and arithmetic of the answer.
+    // `credits` is the player's balance before the spin and becomes the one after it. A refused
+    // spin is a failure and gives null.
+    Json::Value spinOnce(const Player& player, int64_t& credits, const std::string& stem, int64_t bet) {
+        const Reply reply = m_server.get(*m_client, m_server.spinTarget(stem, bet, player));
+        EXPECT_EQ(reply.status(), "ok") << stem;
+        if (reply.status() != "ok") {
+            return {};
+        }
+        const Json::Value& data = reply.body["result"]["data"];
+        EXPECT_GE(data.size(), 1u);
+        for (const Json::Value& step : data) {
+            EXPECT_EQ(step["matrix"].size(), 3u);
+            for (const Json::Value& reel : step["matrix"]) {
+                EXPECT_EQ(reel.size(), 3u);
+            }
+        }
+        credits = expectBalanced(reply, credits, bet);
+        return reply.body["result"];
+    }
+
     // Spins `stem` at `bet` until `wanted` holds for an answer (at most `limit` spins), checking the
     // shape and arithmetic of every answer on the way.
     Json::Value spinUntil(const std::string& stem, int64_t bet, const std::function<bool(const Json::Value&)>& wanted,
                           int limit = 4000) {
         for (int i = 0; i < limit; ++i) {
-            const Reply reply = m_server.get(*m_client, m_server.spinTarget(stem, bet, m_player));
-            EXPECT_EQ(reply.status(), "ok");
-            if (reply.status() != "ok") {
+            const Json::Value result = spinOnce(m_player, m_credits, stem, bet);
+            if (result.isNull()) {
                 return {};
             }
-            const Json::Value& data = reply.body["result"]["data"];
-            EXPECT_GE(data.size(), 1u);
-            for (const Json::Value& result : data) {
-                EXPECT_EQ(result["matrix"].size(), 3u);
-                for (const Json::Value& reel : result["matrix"]) {
-                    EXPECT_EQ(reel.size(), 3u);
-                }
-            }
-            m_credits = expectBalanced(reply, m_credits, bet);
-            if (wanted(reply.body["result"])) {
-                return reply.body["result"];
+            if (wanted(result)) {
+                return result;
             }
         }
         ADD_FAILURE() << stem << ": the wanted answer did not come in " << limit << " spins";
@@ -81,6 +92,8 @@
 };
 
 TEST_F(SpinTest, EveryMachineAnswersAtItsAddressAndKeepsTheBooks) {
+    const Player idle = m_server.loginGuest("tv-idle");
+    const int64_t idleCredits = m_server.credits(idle);
     int64_t experience = 0;
     for (const MachinePath& machine : kMachines) {
         const Json::Value result = spinUntil(machine.stem, 100, [](const Json::Value&) { return true; });
@@ -91,14 +104,23 @@
     }
     EXPECT_EQ(m_server.credits(m_player), m_credits);
     EXPECT_EQ(m_server.loginGuest("tv-spin").login["total_lifetime_spins"].asInt(), 18);
+    EXPECT_EQ(m_server.credits(idle), idleCredits);
+    EXPECT_EQ(m_server.loginGuest("tv-idle").login["total_lifetime_spins"].asInt(), 0);
 }
 
 TEST_F(SpinTest, LevelUpPaysItsBonusInTheSameAnswer) {
+    const Player other = m_server.loginGuest("tv-other");
+    int64_t otherCredits = m_server.credits(other);
     const Json::Value result = spinUntil("Classic", 1000, [](const Json::Value& r) { return r["account"]["is_level_up"].asBool(); }, 1);
     EXPECT_EQ(result["account"]["level"].asInt(), 2);
     EXPECT_EQ(result["account"]["level_up_bonus"].asInt64(), 700);
     EXPECT_EQ(result["account"]["level_up_xp"].asInt64(), 3000);
     EXPECT_EQ(result["level_up_unlock"]["unlock_bet"].asInt64(), 50);
+    // The bonus and the experience went to the player who spun, not to the other one.
+    EXPECT_EQ(m_server.credits(m_player), m_credits);
+    EXPECT_EQ(m_server.credits(other), otherCredits);
+    const Json::Value first = spinOnce(other, otherCredits, "Classic", 100);
+    EXPECT_EQ(first["account"]["exp"].asInt64(), 100);
 }
 
 TEST_F(SpinTest, BadRequestsAreRefusedAndChangeNothing) {
@@ -128,6 +150,26 @@
     EXPECT_EQ(m_server.countRows("tour_entries"), 0);
 }
 
+TEST_F(SpinTest, PlayersTakingTurnsKeepTheirOwnBooks) {
+    const Player other = m_server.loginGuest("tv-other");
+    ASSERT_NE(other.id, m_player.id);
+    int64_t otherCredits = m_server.credits(other);
+    int round = 0;
+    for (const char* stem : {"Classic", "Cherry", "SWheel"}) {
+        ++round;
+        // Two spins against one, so that swapped books cannot pass for the right ones.
+        spinOnce(m_player, m_credits, stem, 100);
+        const Json::Value theirs = spinOnce(other, otherCredits, stem, 100);
+        const Json::Value mine = spinOnce(m_player, m_credits, stem, 100);
+        EXPECT_EQ(theirs["account"]["exp"].asInt64(), 100 * round) << stem;
+        EXPECT_EQ(mine["account"]["exp"].asInt64(), 200 * round) << stem;
+    }
+    EXPECT_EQ(m_server.credits(m_player), m_credits);
+    EXPECT_EQ(m_server.credits(other), otherCredits);
+    EXPECT_EQ(m_server.loginGuest("tv-spin").login["total_lifetime_spins"].asInt(), 6);
+    EXPECT_EQ(m_server.loginGuest("tv-other").login["total_lifetime_spins"].asInt(), 3);
+}
+
 TEST(SpinCredits, ASpinBeyondTheBalanceIsRefused) {
     Settings settings = quickSettings();
     settings.startCredits = 99;
